Looking up a key in the message tables compares it with one row after another. The cost therefore grows with the size of the table, and a key that is absent is compared with the whole table before the lookup gives up. Script evaluation, the script check and colour parsing all look names up here, and many of those names are probably not in the table. Please make the cost of a lookup by key independent of the number of rows. Results must stay as they are: the first row with a key wins, absent keys and unknown table numbers answer as before, and the rows keep their order.

`findValue` is where the time goes. It walks `TableRows(id)` from the front, compares each key with the requested one and returns the address of the first matching value. A hit costs as many comparisons as there are rows up to and including the match, and a miss costs one comparison for every row in the table. `TableValue` goes straight through this loop, so its callers pay that price on each call.

Misses matter because of how the callers use the function. The script check calls `TableValue(kOnOffConstants, name)` and tests whether the result is empty, so an ordinary name that is no constant goes through the full table. Colour parsing can query `kColourNames` with the text as given and again with one or two trailing characters cut off, so a text that is not a colour name probably causes several full scans. Most strings in a script are probably neither constants nor colour names, which makes the slowest case a common one.

The tables are built once, on first use, and are constant afterwards, so an index built at the same moment never has to be updated. I want each table to hold its `Rows` together with a hash map from key to row position. `text.h` already provides `TextMap`, whose transparent hash and equality let me search with a `TextView` without allocating a `Text` for the key. It is the natural container here, and it needs no new hashing code.

Sorting the rows and using a binary search would also cut the comparisons, but `TableRows` promises the rows in order, so I would need a second, sorted copy and extra care with equal keys. A map of positions leaves the vector alone. Duplicates are handled by filling the map from the first row to the last with `emplace`, which does nothing when the key is already there. If a table had the same key at positions 2 and 5, the present loop would stop at position 2, and the index would also store 2 and ignore 5.

The index stores positions and not pointers or views into the rows, and that choice is deliberate. The static map in `allTables` is initialised from a braced list, and elements of an initializer list are copied into the container. Pointers into the temporary rows would dangle after that copy, while a position stays valid in any copy of the table. The price is a second copy of each key and some more work on first use, which is acceptable for small fixed vocabularies. An implicit constructor from `Rows` lets the braced entries, such as the one with `toRows(kNoteNames104)`, stay as they are written.

Two inputs show that the answers hold. `TableValue(kColourNames, u"標準")` gives "16" today, after the loop has compared its way to that row. With the index, one hash lookup finds the row's position, and the value at that position is the same "16". `TableValue(kErrorMessages, u"0")` gives an empty text today after comparing every error number. With the index, the lookup finds no entry, `findValue` returns `nullptr`, and the result is still empty.

Unknown table numbers need care, because `findValue` currently relies on `TableRows` returning the empty `kNone`. I want one helper that finds a table by its number and returns `nullptr` when there is none. `findValue` then passes that on as "not found", and `TableRows` still returns `kNone`, so `TableRows(999)` stays empty. For the smallest tables the gain is probably slight, since hashing a key costs about as much as a few comparisons; the clear gain is in the larger tables and in misses.

A test should go through the rows of each table and check that `TableValue` returns the value of the first row with that key, which pins the index, and would pin the rule for duplicates too if a table ever repeated a key. It should also cover an absent key in a populated table, any key in the empty `kAddOnComponents` table, and an unknown number such as 999. Timing does not belong in a unit test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "util/error_catalogue.h"
 #include "util/numbers.h"
@@ -204,6 +205,20 @@
 
 using Rows = std::vector<std::pair<Text, Text>>;
 
+// A table's rows in order, with an index of their keys. The index holds positions, not
+// pointers or views, so that it stays right when the table is copied.
+struct IndexedTable {
+  // Implicit, so that the list of tables can name plain rows.
+  IndexedTable(Rows tableRows) : rows(std::move(tableRows)) {
+    firstRow.reserve(rows.size());
+    // emplace keeps the entry that is already there: the first row with a key wins.
+    for (size_t i = 0; i < rows.size(); ++i) firstRow.emplace(rows[i].first, i);
+  }
+
+  Rows rows;
+  TextMap<size_t> firstRow;  // key → position in `rows` of the first row with it
+};
+
 Rows toRows(std::span<const Row> rows) {
   Rows out;
   out.reserve(rows.size());
@@ -219,9 +234,9 @@
   return out;
 }
 
-const std::unordered_map<int, Rows>& allTables() {
-  // Built on first use and kept for the rest of the process.
-  static const std::unordered_map<int, Rows> tables = {
+const std::unordered_map<int, IndexedTable>& allTables() {
+  // Built with their indexes on first use and kept for the rest of the process.
+  static const std::unordered_map<int, IndexedTable> tables = {
       {kNoteNames, toRows(kNoteNames104)},
       {kDriveProperties, toRows(kDriveProperties105)},
       {kErrorMessages, errorMessageRows()},
@@ -240,10 +255,18 @@
   return tables;
 }
 
+// The table with the number `id`; nullptr for an unknown one.
+const IndexedTable* findTable(int id) {
+  const auto& tables = allTables();
+  auto it = tables.find(id);
+  return it == tables.end() ? nullptr : &it->second;
+}
+
 const Text* findValue(int id, TextView key) {
-  for (const auto& [k, v] : TableRows(id))
-    if (k == key) return &v;
-  return nullptr;
+  const IndexedTable* table = findTable(id);
+  if (!table) return nullptr;
+  auto it = table->firstRow.find(key);
+  return it == table->firstRow.end() ? nullptr : &table->rows[it->second].second;
 }
 
 int hexDigit(char16_t c) {
@@ -257,9 +280,8 @@
 
 const std::vector<std::pair<Text, Text>>& TableRows(int id) {
   static const Rows kNone;
-  const auto& tables = allTables();
-  auto it = tables.find(id);
-  return it == tables.end() ? kNone : it->second;
+  const IndexedTable* table = findTable(id);
+  return table ? table->rows : kNone;
 }
 
 Text TableValue(int id, TextView key) {
